The export picker lists all channels of the station in one long checkable list. Finding one channel, or a group that shares part of a name, means scrolling through everything.

Add a search field above the channel list that narrows it while typing. It should match the channel number or name in any letter case, and several words should all have to match. Searching must not alter any check, and checked channels that are out of view are still exported. While the list is narrowed, the "All channels" button should check or uncheck only the channels in view.

The channel list is filled with one row per entry of AllChannels, and each entry is the number, " / " and the trimmed name. The layout puts that list directly under RadioButExportSelective with nothing in between, so scrolling is the only help the window itself offers for finding a channel. On a station with many channels, hand-picking a handful is slow. Picking a group such as every level channel means hunting for each row separately.

The smallest useful addition is a QLineEdit between the radio button and the list that hides the rows that do not match. I prefer hiding rows to rebuilding the list from a filtered AllChannels, because the check state lives in the list items. A rebuild would have to save and restore those states, while QListView::setRowHidden only changes what the view shows. CheckedChannels is documented as returning the numbers of the checked items, and it should keep doing so whatever is typed in the field.

For matching, I split the text at spaces and require every word to occur somewhere in the row, ignoring case. With the rows "0001 / Level", "0002 / Rain" and "0012 / Level aux", typing "level" leaves 0001 and 0012, and typing "lev 12" leaves only 0012. An empty field, or one that holds only spaces, gives no words. std::all_of is then true for each row, so the whole list is shown.

The header stays as it is, so the field cannot become a member of the class. It gets an object name, and a helper local to this file finds it with findChild and applies its text to the list. Both the textChanged connection and the rebuild need the same filtering, so a single helper is better than a lambda that only the constructor can reach.

The rebuild matters because RadioButExportAllClick clears the list and creates new items whenever the All radio button becomes checked. Hidden rows belong to the old contents, so the new rows would all appear although the field still holds a word. Calling the helper after the loop keeps the list and the field in agreement. The new items are still all checked, including those the filter hides, which is what choosing all channels means.

The "All channels" button needs a decision. Today it looks at every row and then calls setAllChecks with the opposite state. Take the three rows above, all checked, with "level" typed. If I left the button alone, it would uncheck 0001, 0002 and 0012, although the user cannot see 0002. With the new loops it considers only rows for which isRowHidden is false, so it unchecks 0001 and 0012, and 0002 stays checked. A second press checks those two again. This also makes the button the quick way to take a whole group.

Without a filter no row is hidden, so both loops cover the complete list and the button gives the same result as before. If the filter matches nothing, the button still switches to the hand-picked mode but changes no check. I write the second loop in the button handler and do not teach setAllChecks about hidden rows. The transmission choice probably relies on setAllChecks to clear the complete list, and a hidden row left checked there would be exported by mistake. The new loop sets settingChecks_ around its changes, because the itemChanged handler treats any change made without that flag as a user click.

There is one trap with the keyboard. The list keeps its current row even when that row becomes hidden, and the space bar acts on the current row. Someone could type a word, tab into the list and toggle a channel that is out of view. The helper therefore drops the current row when it ends up hidden, and the list can start again from a row that is shown.

The field also needs to be understood in each of the program's languages, and I know of no text id for a search prompt. An English placeholder would stay English everywhere, so I use the style's magnifier icon and the built-in clear button, with tag 0 like the other controls that have no caption. I create the field just before the list widget, so the default tab order runs from the radio button through the field to the list. Enter should still press OK while the field has the focus, since the dialog already has a fixed Enter button, and I leave that as it is.

A test should fill the list through the All radio button, type a word and check which rows are hidden and that CheckedChannels still returns every number. It should then press the button and expect only the shown rows to change. It should also cover a word in different case, two words, an emptied field and a rebuild while a word is still typed. The case with no filter deserves its own check, because the button must keep toggling the complete list there.

@@ -20,11 +20,44 @@
 #include "config/StationServices.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Object name of the search field, by which ApplyChannelFilter finds it.
+constexpr const char* ChannelFilterName = "EditChanFilter";
+
+// Shows the rows of the channel list that contain every word of the search field, in any letter
+// case, and hides the others; an empty field shows all rows. Checks are left alone, so a hidden
+// row that is checked still counts for the export.
+void ApplyChannelFilter(const QWidget* window, QListWidget* list)
+{
+    const auto* filter = window->findChild<QLineEdit*>(QLatin1String(ChannelFilterName));
+    if (!filter)
+        return;
+    const QStringList words = filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(i, !shown);
+    }
+    // The space bar toggles the current row, which must not be one out of view.
+    if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(-1);
+}
+
+} // namespace
 
 TExportSelectorWindow::TExportSelectorWindow(QWidget* owner) : TFrmExportSelector(owner)
 {
@@ -43,6 +76,12 @@
     named(LstBoxExportTransmissions, "LstBoxExportTransmissions", 0);
     RadioButExportSelective = new QRadioButton(QStringLiteral("Select channels"), this);
     named(RadioButExportSelective, "RadioButExportSelective", 2219);
+    // The magnifier stands in for a caption, so the field needs no translation.
+    auto* filter = new QLineEdit(this);
+    named(filter, ChannelFilterName, 0);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                      QLineEdit::LeadingPosition);
+    filter->setClearButtonEnabled(true);
     ChkLstBoxChanSelected = new QListWidget(this);
     named(ChkLstBoxChanSelected, "ChkLstBoxChanSelected", 0);
     ButAllChannnels = new QPushButton(QStringLiteral("All channels"), this);
@@ -60,6 +99,7 @@
     // spare height.
     column->addWidget(LstBoxExportTransmissions, 1);
     column->addWidget(RadioButExportSelective);
+    column->addWidget(filter);
     column->addWidget(ChkLstBoxChanSelected, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ButAllChannnels);
@@ -105,6 +145,8 @@
         if (!settingChecks_)
             ChkLstBoxChanSelectedClickCheck();
     });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { ApplyChannelFilter(this, ChkLstBoxChanSelected); });
     connect(ButAllChannnels, &QPushButton::clicked, this, [this] { ButAllChannnelsClick(); });
     connect(ButOK, &QPushButton::clicked, this, [this] { ButOKClick(); });
     connect(ButCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -136,6 +178,8 @@
         item->setCheckState(Qt::Checked);
     }
     settingChecks_ = false;
+    // The new rows all start visible, whatever the search field holds.
+    ApplyChannelFilter(this, ChkLstBoxChanSelected);
 }
 
 void TExportSelectorWindow::RadioButExportTransmissionClick()
@@ -205,12 +249,19 @@
     // Hand-picked mode is set first; the radio toggles it causes neither rebuild nor uncheck the
     // list, so the checks set below stand.
     RadioButExportSelective->setChecked(true);
+    // Only the rows the search field leaves in view count; with an empty field that is the whole
+    // list.
     bool allChecked = true;
     for (int i = 0; i < ChkLstBoxChanSelected->count(); ++i)
-        allChecked = allChecked && ChkLstBoxChanSelected->item(i)->checkState() == Qt::Checked;
-    // Toggles the whole list: all checked gives all unchecked, otherwise all become checked; an
-    // empty list stays empty.
-    setAllChecks(!allChecked);
+        if (!ChkLstBoxChanSelected->isRowHidden(i))
+            allChecked = allChecked && ChkLstBoxChanSelected->item(i)->checkState() == Qt::Checked;
+    // Toggles the rows in view: all checked gives all unchecked, otherwise all become checked;
+    // hidden rows keep their checks.
+    settingChecks_ = true;
+    for (int i = 0; i < ChkLstBoxChanSelected->count(); ++i)
+        if (!ChkLstBoxChanSelected->isRowHidden(i))
+            ChkLstBoxChanSelected->item(i)->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
+    settingChecks_ = false;
 }
 
 QStringList TExportSelectorWindow::CheckedChannels() const
